Let a `fixAttributesInRange` override change the storage through the ordinary primitives. Today an edit made while attributes are being fixed misses the notice that is about to go out. It stays pending until some later edit, so layout managers hear a range and a length change that no longer match the text. Such edits should be part of the notice being prepared, and should leave nothing pending after `invalidateAttributesInRange` outside an editing group. An attribute change made while fixing that alters nothing should not be reported. Edits made outside fixing must be reported as they are now.

`process_editing` copies `m_editedRange`, `m_editedMask` and `m_changeInLength` into locals, clears the mask and the length change, and only then calls `fixAttributesInRange`. `m_editing` is raised around that call, so an edit made by an override does not start another round. The managers are then told with the locals. The order is sound for edits made from a manager's callback, but it is wrong for edits made by the fixing step itself.

When an override calls `setAttributes`, the primitive goes through `edited`, which finds an empty record and starts a new one. Since `m_editing` is above zero, that record is not processed. Once the count drops back, nothing looks at the record again, so it waits and is merged into whatever edit comes next. The header offers a protected `text()` accessor for subclasses that change attributes without an edit. That avoids the stray record, but the managers then never learn that fixing reached beyond the edited range.

Take a 40-character text in which one character at 12 is replaced by another, so the record is location 12, length 1, with `NSTextStorageEditedCharacters`. Suppose the override then sets new attributes on location 0, length 20. At present the managers receive location 12, length 1 and the characters mask, while a record for 0 to 20 stays behind. With my change they receive location 0, length 20, both mask bits and a length change of 0, and nothing stays behind.

A length change shows the fault more sharply. If the override instead deletes two characters at 15, the managers are now told of a length change of 0 although the text is two characters shorter. A manager that lays out incrementally would probably place its later paragraphs wrongly. After the change the merged record covers location 12, length 3, with a length change of -2, which describes the text as it then stands.

The cure is mostly a matter of order. I leave the record pending while `fixAttributesInRange` runs, so `edited` merges the override's edits into it, and I copy and clear it afterwards. The clearing still happens before any manager is called, so an edit from a callback still starts a record of its own. An override that makes no edits gets the same range as before, and the managers get the same three values. The alternative is to keep the early clearing and send a second notice for what fixing did. However, the first notice would then still describe a text that has already moved on.

Merging brings one new cost. An override may well reapply the same attributes to a whole paragraph on every pass, and each reapplication would widen the notice even when it changes nothing. In the example above, if 0 to 20 already has those attributes, the notice should stay at location 12, length 1. So `setAttributes` returns early while fixing when each run in the range already has the given attributes. `modifyAttributes` compares each run before and after `change`, and reports only if at least one run differs.

I do not want that filter outside fixing. A caller who sets equal attributes today gets a round of fixing and a notice, and something may depend on that. The primitives therefore have to tell fixing apart from an open group, and a count raised by one cannot show the difference. The header stays as it is, so instead of a new member I add a large constant, `fixing_level`, to `m_editing` during the call. Groups that an override opens and closes still balance, because their count never reaches zero while the constant is added.

`invalidateAttributesInRange` has the same leftover. It raises the count, fixes, and then calls `invalidateLayout` on each manager, so an edit made by the override would wait there too. Outside a group I drop the record after fixing, because `invalidateLayout` discards each manager's layout as a whole and a range would add nothing. Inside a group `m_editing` is still above zero after the constant is subtracted, so the record stays. It may hold the group's own edits, and `endEditing` has to report them.

The filter has limits that I accept. It works per call: if a `modifyAttributes` call alters one run out of five, the whole range passed to it is reported. Character replacements made while fixing are reported even when the text is the same. Both cases only make the notice wider than necessary, never too narrow. The run comparison ends at the text's length, so an override that rounds its range up past the end is safe there.

A test needs a subclass whose `fixAttributesInRange` uses the primitives, with an incremental layout manager attached. It should compare that manager's layout after an edit with a fresh layout of the same text, once for an attribute change outside the edited range and once for a deletion. Another case should call `invalidateAttributesInRange` outside a group, make a small edit, and check that the range given to the next fixing pass covers only that edit.

@@ -2,7 +2,8 @@
  * Applies edits to an attributed string and reports them to the attached layout managers. A
  * primitive changes the text, then calls edited, which merges the range, kind and length change
  * into one pending record. That record is processed at once, or when the outermost endEditing
- * brings the nesting count to zero: attributes are fixed first, then the managers are told. The
+ * brings the nesting count to zero: attributes are fixed first, then the managers are told. Edits
+ * that fixing makes through the primitives join the record, so one notice covers them too. The
  * managers are held as plain pointers and are not owned.
  */
 #include "platform/appkit/TextStorage.h"
@@ -10,6 +11,27 @@
 #include "platform/appkit/LayoutManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Added to the nesting count while fixAttributesInRange runs. It keeps an edit made there from
+// starting another round, and tells that edit apart from one made in an open group.
+constexpr int fixing_level = 1 << 16;
+
+// Whether each run over the range, cut to the text, already has exactly these attributes.
+bool has_attributes(const NSAttributedString& text, NSRange range, const TextAttributes& attributes)
+{
+    const UInt32 end = std::min(range.end(), text.length());
+    for (UInt32 i = range.location; i < end;) {
+        NSRange run;
+        if (!(text.attributesAtIndex(i, &run) == attributes))
+            return false;
+        i = run.end();
+    }
+    return true;
+}
+
+}
 
 NSTextStorage::~NSTextStorage()
 {
@@ -45,13 +67,28 @@
 
 void NSTextStorage::setAttributes(const TextAttributes& attributes, NSRange range)
 {
+    // Fixing may apply the same attributes on every pass; that must not widen the notice.
+    if (m_editing >= fixing_level && has_attributes(m_text, range, attributes))
+        return;
     m_text.setAttributes(attributes, range);
     edited(NSTextStorageEditedAttributes, range, 0);
 }
 
 void NSTextStorage::modifyAttributes(NSRange range, const std::function<void(TextAttributes&)>& change)
 {
-    m_text.modifyAttributes(range, change);
+    if (m_editing >= fixing_level) {
+        // As in setAttributes: a change made by fixing counts only if it alters a run.
+        bool changed = false;
+        m_text.modifyAttributes(range, [&](TextAttributes& a) {
+            const TextAttributes before = a;
+            change(a);
+            changed = changed || !(a == before);
+        });
+        if (!changed)
+            return;
+    } else {
+        m_text.modifyAttributes(range, change);
+    }
     edited(NSTextStorageEditedAttributes, range, 0);
 }
 
@@ -92,27 +129,35 @@
 
 void NSTextStorage::process_editing()
 {
+    // The record stays pending while attributes are fixed, so an edit that fixing makes is merged
+    // into it and goes out in the same notice.
+    m_editing += fixing_level;
+    fixAttributesInRange(m_editedRange);
+    m_editing -= fixing_level;
     const NSRange range = m_editedRange;
     const UInt32 mask = m_editedMask;
     const SInt32 change = m_changeInLength;
-    // The pending state is copied and cleared before anyone is called, so an edit made from a
-    // manager's callback is not merged into the one being reported.
+    // The pending state is copied and cleared before any manager is called, so an edit made from
+    // a manager's callback is not merged into the one being reported.
     m_editedMask = 0;
     m_changeInLength = 0;
-    ++m_editing; // fixing attributes must not start another round
-    fixAttributesInRange(range);
-    --m_editing;
     for (NSLayoutManager* m : m_managers)
         m->textStorageEdited(mask, range, change);
 }
 
-// Fixes attributes without recording an edit. The managers get a general invalidation that carries
-// no range.
+// Fixes attributes without recording an edit of its own. The managers get a general invalidation
+// that carries no range.
 void NSTextStorage::invalidateAttributesInRange(NSRange range)
 {
-    ++m_editing;
+    m_editing += fixing_level;
     fixAttributesInRange(range);
-    --m_editing;
+    m_editing -= fixing_level;
+    // The general invalidation covers whatever fixing edited, so outside a group its record is
+    // dropped. In a group the record may hold the group's edits too and waits for endEditing.
+    if (m_editing == 0) {
+        m_editedMask = 0;
+        m_changeInLength = 0;
+    }
     for (NSLayoutManager* m : m_managers)
         m->invalidateLayout();
 }
